While NoteAnnounce removes the records of devices that never connected, the waiting-device table stays locked. Deleting from the store, counting the metric and publishing DeviceRemoved all happen under that lock. A subscriber that calls WaitingDevices from the event hangs on its own thread, and other threads wait through the whole batch.

Keep the table locked only while the table itself is read or changed, so that other calls on it no longer wait for removals under way. Every due removal must still be finished when NoteAnnounce returns. The bound of 254, the expiry, the order of removals and the once-a-second log line stay as they are.

NoteAnnounce takes g_mutex once and keeps it until it returns. Inside that scope it updates the list and the index, and it calls Drop for every entry that must go. Drop erases the entry and goes straight on to RemoveWaiting, which reads the store, cancels the address timer, deletes the record, publishes DeviceRemoved and counts a metric. The summary line is also logged under the same lock.

The worst part of this is Publish. The event hub calls every subscriber on the publisher's thread, so subscriber code runs while g_mutex is held. WaitingDevices locks the same g_mutex, and std::mutex is not recursive. A subscriber that reacts to a removal by asking how many devices still wait therefore locks a mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang. A subscriber that waits for another thread gets the same result if that other thread happens to be blocked in WaitingDevices.

Take a full table of 254 entries, with id 17 at the front, and an announce from the new id 900. At present the loop for room calls Drop on 17, which leaves 253 entries, and DeviceRemoved for 17 is published with the mutex held and before 900 is in the list. A subscriber that calls WaitingDevices at that moment never gets an answer. With the work separated, the table first reaches its final state of 254 entries including 900, the mutex is released, and only then is the record of 17 deleted and the event published. The same subscriber reads 254.

Expiry shows the cost for other threads. Suppose 20 ids all announced at 0 ms and then fell silent, and id 900 announces at 10000 ms with the default expiry of 10000 ms. The comparison is >=, so all 20 are due. Today the mutex is held through 20 store deletions and 20 rounds of subscribers. Afterwards it is held while 20 entries leave the list and the index, and WaitingDevices can answer 1 while the deletions are still running.

So I split the announce into a step that touches only the table and a step that touches everything else. UpdateTable does the present list and index work under g_mutex and returns the evicted ids in a vector. Evict replaces Drop: it records the id and erases the entry, but it leaves the record alone. NoteAnnounce then calls RemoveWaiting for each returned id with g_mutex free. The vector keeps the eviction order, so ids evicted for room still come before ids evicted for age, and each group still runs from the least recent entry onwards.

A recursive mutex would be a smaller change, but I reject it. It would cure only the subscriber that calls back on the same thread. Other threads would still wait through every deletion, and a subscriber could see the table in the middle of an update, for example with 253 entries before the new id is appended. Unlocking and relocking around each Drop is no better, because the loops would then have to cope with a list that changes between two iterations.

Releasing g_mutex before the deletions opens one gap that has to be closed. The announce handler calls NoteAnnounce before it writes the record. If two threads handled announces, one could evict id 17, and the other could then note 17 again and write its new record before the first thread deletes it, so the fresh record would be lost. Today the single mutex prevents this, because the second call waits until the deletion is done. I keep that guarantee with a second mutex, g_announceMutex, which NoteAnnounce holds from start to end. Announces probably come from one discovery thread only, in which case this mutex is uncontended and costs almost nothing.

The lock order is simple: g_announceMutex always comes first, and only NoteAnnounce takes it. One restriction remains, which is that a subscriber must not call NoteAnnounce itself while it handles a removal. That is already impossible today, and it makes little sense for a subscriber, so I state it in the comment at the top instead of building machinery for it. I also take g_announceMutex before the state and the time are read. The time stored in an entry then follows the same order as its place in the list, which the expiry loop relies on when it stops at the first entry that is recent enough.

A device may connect after its entry has been evicted and before its record is deleted. RemoveWaiting already checks HoldsConnection itself and leaves such a record alone, and it keeps doing so. It now returns whether it deleted anything, because the counter g_removedSinceLog belongs to g_mutex and RemoveWaiting no longer runs under it. NoteAnnounce adds up the results and puts them into the counter in one short locked section.

The log condition keeps its meaning. If a line was logged 300 ms ago and this announce removes two records, the counter holds 2 and the function returns without logging. The first announce that comes at least one second after the last line logs the sum and sets the counter to zero. The sum is copied out while the lock is held, and Log is called after it is released, since writing a line has no need of the table.

One consequence is visible to callers that change the table. ResetAnnounceBound probably takes g_mutex too, so it can now return while an announce on another thread is still deleting the records that it evicted earlier. I accept that, because those records were due to go in any case, and a reset for a new run of the discovery thread should happen when no announce is under way. When NoteAnnounce returns, its removals are complete, exactly as before.

A test should subscribe to DeviceRemoved, call WaitingDevices inside the subscriber, fill the table with 254 ids and announce one more. The call must return 254, and the record of the first id must be gone once NoteAnnounce has returned. A second case should set a short expiry, let several ids fall silent, announce another id and check that the events arrive in the order in which the silent ids last announced. A third should mark an evicted device as Connected beforehand and check that its record survives and that the removal metric does not grow.

@@ -4,6 +4,7 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "model/device_record.h"
 #include "net/address_timer.h"
@@ -18,15 +19,21 @@
 
 // Keeps waiting devices in a list ordered by last announce, with a hash index from id to list
 // node. NoteAnnounce moves an id to the end, or takes it out once the device holds a connection,
-// and evicts from the front for room and for age. Drop removes the table entry and then, through
-// RemoveWaiting, the device's record. List, index, counter and expiry share one mutex, which stays
-// held during removals.
+// and evicts from the front for room and for age. UpdateTable does this and returns the evicted
+// ids; RemoveWaiting then deletes their records.
+//
+// List, index, counter and expiry share g_mutex, which is held only while they are read or changed.
+// Records are deleted and events published without it, so a subscriber may call WaitingDevices.
+// NoteAnnounce alone takes g_announceMutex, before g_mutex, and holds it to its end: an evicted id
+// cannot be noted again, and its new record written, before the old record is gone. A subscriber
+// must therefore not call NoteAnnounce while it is told of a removal.
 struct Entry {
     uint32_t id;
     Clock::time_point seen;
 };
 
-std::mutex g_mutex;
+std::mutex g_announceMutex;  // one announce at a time, its removals included
+std::mutex g_mutex;          // everything below
 std::list<Entry> g_order;  // least recently announced first
 std::unordered_map<uint32_t, std::list<Entry>::iterator> g_index;
 int g_expiryMs = kWaitingExpiryMs;
@@ -34,9 +41,11 @@
 Clock::time_point g_lastLog;
 
 // Removes the record of a device that never connected (the connection server
-// may have taken it meanwhile: then it stays).
-void RemoveWaiting(uint32_t id) {
-    if (!model::DeviceExists(id) || model::HoldsConnection(model::Read(id, model::device::kState))) return;
+// may have taken it meanwhile: then it stays). Returns whether it was deleted.
+// Called without g_mutex, because Publish runs the subscribers on this thread.
+bool RemoveWaiting(uint32_t id) {
+    if (!model::DeviceExists(id) || model::HoldsConnection(model::Read(id, model::device::kState)))
+        return false;
     // Read before DeleteDevice, because the event published afterwards carries the role.
     const model::Role role = model::Read(id, model::device::kRole);
     // Cancelled before the deletion, so that the address hold is released now and no timer is left
@@ -45,25 +54,22 @@
     model::DeleteDevice(id);
     model::Publish(model::DeviceRemoved(id, role));
     metrics::Add("jytqoax_waiting_records_removed_total");
-    ++g_removedSinceLog;
+    return true;
 }
 
-void Drop(std::list<Entry>::iterator it) {
-    // Copied because the erase below destroys the entry that it points to.
-    const uint32_t id = it->id;
-    g_index.erase(id);
+// Takes an entry out of the table and adds its id to evicted; the record is left to the caller.
+void Evict(std::list<Entry>::iterator it, std::vector<uint32_t>& evicted) {
+    evicted.push_back(it->id);
+    g_index.erase(it->id);
     g_order.erase(it);
-    RemoveWaiting(id);
 }
 
-}  // namespace
-
-void NoteAnnounce(uint32_t id) {
-    const model::LinkState state = model::Read(id, model::device::kState);
-    const Clock::time_point now = Clock::now();
+// Notes an announce of id in the table and returns the ids evicted by it, in order of eviction.
+std::vector<uint32_t> UpdateTable(uint32_t id, bool connected, Clock::time_point now) {
+    std::vector<uint32_t> evicted;
     std::lock_guard lock(g_mutex);
     auto at = g_index.find(id);
-    if (model::HoldsConnection(state)) {
+    if (connected) {
         if (at != g_index.end()) {
             g_order.erase(at->second);
             g_index.erase(at);
@@ -77,7 +83,7 @@
         at->second->seen = now;
     } else {
         // Room for this one: the device that announced least recently goes.
-        while (g_order.size() >= kMaxWaitingDevices) Drop(g_order.begin());
+        while (g_order.size() >= kMaxWaitingDevices) Evict(g_order.begin(), evicted);
         // With 254 waiting, the loop above has dropped one to leave 253, and this brings the list
         // back to 254.
         g_order.push_back({id, now});
@@ -86,14 +92,32 @@
     // A device that fell silent before it ever connected.
     while (!g_order.empty() && now - g_order.front().seen >= std::chrono::milliseconds(g_expiryMs) &&
            g_order.front().id != id)
-        Drop(g_order.begin());
-    // Removals within the same second add up, and a later call logs their sum.
-    if (g_removedSinceLog > 0 && now - g_lastLog >= std::chrono::seconds(1)) {
-        Log("Discovery: %zu records of devices that never connected removed (at most %zu wait)",
-            g_removedSinceLog, kMaxWaitingDevices);
+        Evict(g_order.begin(), evicted);
+    return evicted;
+}
+
+}  // namespace
+
+void NoteAnnounce(uint32_t id) {
+    // Taken before the time is read, so that the times in the list ascend as its places do.
+    std::lock_guard announce(g_announceMutex);
+    const bool connected = model::HoldsConnection(model::Read(id, model::device::kState));
+    const Clock::time_point now = Clock::now();
+    size_t removed = 0;
+    for (const uint32_t evicted : UpdateTable(id, connected, now)) {
+        if (RemoveWaiting(evicted)) ++removed;
+    }
+    {
+        std::lock_guard lock(g_mutex);
+        g_removedSinceLog += removed;
+        // Removals within the same second add up, and a later call logs their sum.
+        if (g_removedSinceLog == 0 || now - g_lastLog < std::chrono::seconds(1)) return;
+        removed = g_removedSinceLog;
         g_removedSinceLog = 0;
         g_lastLog = now;
     }
+    Log("Discovery: %zu records of devices that never connected removed (at most %zu wait)",
+        removed, kMaxWaitingDevices);
 }
 
 size_t WaitingDevices() {
